The municipality search tests repeat themselves. Three of them each open the pick list by window and control name, and the result fields and the caller's channel and record number are compared one by one wherever they matter.

The checks have also drifted apart. A cancel verifies code, name, province and CAP, while the missing-table and empty-table cases look at the name alone, so a refusal that damaged another field would pass there.

Please state each of these things once for the tests to share, and have every refusal verify the whole municipality. No existing check may be lost.

These tests compare the shared state before and after a call to cercaComune. The fixture fills codiceComune, nomeComune, provinciaComune and capComune with the markers OLD1, PRIMA, PP and 11111, and the tests then look at those fields one at a time. The four fields only mean something together, because they describe one municipality, yet nothing in the fixture expresses that. Each test therefore has to remember which fields to compare.

The result is visible in the refusals. The cancel case compares all four fields with their markers. The missing-table case and the empty-table case compare only nomeComune with PRIMA. I see no reason for the difference: a search that returns false should leave the municipality alone, whatever the reason for the refusal. The shorter checks look like an effect of writing the comparisons out by hand.

A concrete case shows the gap. Suppose a search on the empty table returned false but cleared codiceComune on the way. Under the present lines nomeComune is still PRIMA, so the test passes. If the four fields are compared together, the actual value is an empty code, PRIMA, PP, 11111 and the expected value is OLD1, PRIMA, PP, 11111, so the test fails. The printed values also show which field moved.

I will give the fixture a method, comuneCorrente, that returns the four fields as a vector of strings in the order code, name, province, CAP. SetUp stores its result in comunePrima right after writing the markers, so a refusal test only has to compare comuneCorrente() with comunePrima. The markers then stand in one place. The check is as strict as the literal comparison, because the snapshot is taken before the search runs and holds copies, which the search cannot touch.

The alternative is a helper that runs four EXPECT_EQ calls against literals passed as arguments. I prefer the returned value for two reasons. A failure is reported at the line of the test that makes the comparison, and not inside the helper. The same method also serves the successful pick, where the expected municipality is MILANO and not the markers. The file already compares vectors of strings, for the rows of the list, so this adds no new idiom.

For the pick, the expected vector holds F205, the name padded with blanks to 24 characters, MI and 20100. The padding matters: a search that returned the trimmed name MILANO fails today and has to fail afterwards too. The comment about the field width therefore stays, directly above the expected value. I name that vector milano and declare it before the comparison, which also avoids passing a braced list with commas to the EXPECT_EQ macro.

The second repetition is the way into the pick list. Three tests queue a script for the window scrol and fetch the ListBox List1 from the driver, each in its own words. I will add nellElenco, which queues the script and passes both the driver and the list to the test's function. The tests still need the driver for choose, click and closeBox, so handing over the list alone would not be enough. The function is copied into the queued script, so it is still valid when the search opens the window later, within the call. The lookup still happens when the window is shown, as it does now.

The third repetition is the trio canale equal to 1, numrec equal to 4 and file[10] closed, which the pick and the missing-table case both check. It becomes controllaCanaleERecord. Here I do accept expectations inside a helper, since the three values have different types and file[10] is tested only for being empty. A failure then points at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

I considered calling that helper from the cancel and empty-table cases as well. The present tests establish those three values only for a pick and for a missing table, and whether they also hold after the list is closed without a choice still has to be checked in the search itself. I leave those two cases as they are in this respect. Widening the municipality check is different: the cancel case already shows all four fields surviving a refusal, and the other two refusals already show the name surviving, so the remaining fields very probably survive there too.

Nothing else in the scenarios moves. The cancel case still selects row 1 before closing the box and still expects nelenco to be 2, the empty table still shows a list with a count of 0, and the missing table still shows no window. The new signatures use std::function, std::string and std::vector, so I include their headers directly. What the tests pin down afterwards is that a pick sets exactly the MILANO record, and that each of the three refusals leaves code, name, province and CAP as they were before the call.

@@ -3,6 +3,10 @@
 #include "payees/cercaComune.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archivio.h"
 
@@ -30,39 +34,49 @@
         a.m.nomeComune = "PRIMA";
         a.m.provinciaComune = "PP";
         a.m.capComune = "11111";
+        comunePrima = comuneCorrente();
+    }
+
+    std::vector<std::string> comunePrima;  // the marker values, as comuneCorrente gives them
+
+    // The municipality in the shared state: code, name, province, CAP.
+    std::vector<std::string> comuneCorrente() const {
+        return {a.m.codiceComune, a.m.nomeComune, a.m.provinciaComune, a.m.capComune};
+    }
+    // Queues what the user does in the pick list that the search opens.
+    void nellElenco(std::function<void(ui::Driver&, ui::ListBox&)> gesti) {
+        a.desktop.onModal("scrol", [gesti](ui::Driver& s) { gesti(s, s.as<ui::ListBox>("List1")); });
+    }
+    // The caller's channel and record number are as SetUp left them, and the table is closed again.
+    void controllaCanaleERecord() {
+        EXPECT_EQ(a.m.canale, 1);
+        EXPECT_EQ(a.m.numrec, 4);
+        EXPECT_FALSE(a.m.file[10]);
     }
 };
 
 // The text is matched without its outer blanks and without regard to case: "  Mil " finds MILANO.
 TEST_F(CercaComuneTest, APickSetsTheMunicipalityAndKeepsChannelAndRecord) {
-    a.desktop.onModal("scrol", [](ui::Driver& s) {
-        auto& lista = s.as<ui::ListBox>("List1");
+    nellElenco([](ui::Driver& s, ui::ListBox& lista) {
         EXPECT_EQ(lista.items(), std::vector<std::string>{"MILANO                   MI 20100 F205"});
         s.choose(lista, 0);
         s.click("Command3");
     });
     EXPECT_TRUE(cercaComune(a.m, "  Mil "));
-    EXPECT_EQ(a.m.codiceComune, "F205");
     // The name comes back at its full field width, 24 characters, blanks included.
-    EXPECT_EQ(a.m.nomeComune, "MILANO                  ");
-    EXPECT_EQ(a.m.provinciaComune, "MI");
-    EXPECT_EQ(a.m.capComune, "20100");
-    EXPECT_EQ(a.m.canale, 1);
-    EXPECT_EQ(a.m.numrec, 4);
-    EXPECT_FALSE(a.m.file[10]);  // the table is closed again
+    const std::vector<std::string> milano{"F205", "MILANO                  ", "MI", "20100"};
+    EXPECT_EQ(comuneCorrente(), milano);
+    controllaCanaleERecord();
 }
 
 // A row is selected before the box is closed, so a selection alone must not count as a pick.
 TEST_F(CercaComuneTest, ACancelLeavesTheMunicipalityAsItWas) {
-    a.desktop.onModal("scrol", [](ui::Driver& s) {
-        s.choose(s.as<ui::ListBox>("List1"), 1);
+    nellElenco([](ui::Driver& s, ui::ListBox& lista) {
+        s.choose(lista, 1);
         s.closeBox();
     });
     EXPECT_FALSE(cercaComune(a.m, ""));
-    EXPECT_EQ(a.m.codiceComune, "OLD1");
-    EXPECT_EQ(a.m.nomeComune, "PRIMA");
-    EXPECT_EQ(a.m.provinciaComune, "PP");
-    EXPECT_EQ(a.m.capComune, "11111");
+    EXPECT_EQ(comuneCorrente(), comunePrima);
     EXPECT_EQ(a.m.nelenco, 2);
 }
 
@@ -73,21 +87,19 @@
     EXPECT_FALSE(cercaComune(a.m, "ROMA"));
     EXPECT_FALSE(a.esiste(fileComuni));
     EXPECT_EQ(a.desktop.shown(), std::vector<std::string>{}) << "no pick list";
-    EXPECT_EQ(a.m.nomeComune, "PRIMA");
-    EXPECT_EQ(a.m.canale, 1);
-    EXPECT_EQ(a.m.numrec, 4);
-    EXPECT_FALSE(a.m.file[10]);
+    EXPECT_EQ(comuneCorrente(), comunePrima);
+    controllaCanaleERecord();
 }
 
 // A table that exists but is empty still shows the list, with no rows, unlike a missing one.
 TEST_F(CercaComuneTest, AnEmptyTableListsNothing) {
     a.scrivi(fileComuni, "");
-    a.desktop.onModal("scrol", [](ui::Driver& s) {
-        EXPECT_EQ(s.as<ui::ListBox>("List1").ListCount(), 0);
+    nellElenco([](ui::Driver& s, ui::ListBox& lista) {
+        EXPECT_EQ(lista.ListCount(), 0);
         s.click("Command1");
     });
     EXPECT_FALSE(cercaComune(a.m, "ROMA"));
-    EXPECT_EQ(a.m.nomeComune, "PRIMA");
+    EXPECT_EQ(comuneCorrente(), comunePrima);
 }
 
 }  // namespace
